When a pixel or colour check in the drawing primitive tests fails, the output is hard to act on. Blend results appear as plain decimal integers, although they are packed colours. A wrong line or outline gives no hint when some pixels have an unexpected colour. The text placement test raises a separate failure for each bound that a stray pixel breaks, and shows only one of its coordinates. Failures should show colours by channel, name the off-colour pixels of lines and outlines, and report stray text ink once, with both coordinates, the allowed area and the font used.

These tests compare pixels and packed colours, and their value lies largely in what they print when a comparison fails. At present the blend test, the line test, the two outline tests and the text test all lose information at that moment. The checks themselves are sound, so I want to keep what they accept and reject, and improve only the text that accompanies a failure.

The blend test uses EXPECT_EQ on the result of BlendColor. TColor is an alias for std::uint32_t, so GoogleTest prints both sides as decimal integers. The value is really 0x00BBGGRR, with red in the low byte, so a decimal number hides exactly what this test is about, namely how far each channel moved. To read a failure, one has to convert two numbers to hexadecimal and then reverse the byte order in one's head.

A concrete case is position 3 of the sixteen-step blend, where the expected colour is RGB(30, 90, 160). If BlendColor returned a blue of 161 instead, the present output would contrast 10574366 with 10508830. With the new text it contrasts (30, 90, 161) 0x00A15A1E with (30, 90, 160) 0x00A05A1E, and it is obvious at once that only blue is off, and by one.

I print the raw hexadecimal value next to the three channels because the channels do not cover the top byte. Two values could have the same red, green and blue and still differ there, for instance if a system colour came back unresolved. With the channels alone, such a failure would show two identical triples and look like a contradiction. Eight hexadecimal digits make the difference visible.

There are two obvious ways to get this text into the blend test. One is to convert both sides to strings and compare those with EXPECT_EQ. The other is a predicate formatter used through EXPECT_PRED_FORMAT2. I prefer the second, because SameColor still compares the TColor values themselves and the formatting plays no part in the verdict. The formatter also receives the source text of both arguments, and the existing remarks such as "position clamped" can still be streamed after it.

The line test already prints both end points, and GoogleTest prints the two pixel sets. What is missing is the colour. The pixels come from Inked with clWhite as the background, and that function probably gathers everything that differs from the background. If a line were smoothed, the extra pixels would then appear in the set without any sign that they are pale red rather than clRed, although that is the best clue to the cause.

The outline tests have the opposite problem. Picture is given only the ink colour, and the expected text consists of '#' and '.', so a pixel that is nearly black probably turns into the same dot as an untouched one. Suppose the pixel at (2, 2) in the six by six corner came out as RGB(64, 64, 64). The picture would show a hole there, and nothing would say whether the pixel was skipped or drawn in the wrong shade.

One helper serves both kinds of test. OtherColors walks the image and lists each pixel that is neither the ink nor the background, with its position and colour. In the example above it adds the line (2, 2) (64, 64, 64) 0x00404040. If there is no such pixel, it says so, which is also useful, because it points to wrong geometry rather than wrong colour. The line test's image is eight by five pixels, so even its longest possible list stays readable.

I considered giving Picture a third character for unexpected colours. That would change what the outline tests compare, and it would still not say which colour was found. Streaming the list after the existing EXPECT_EQ leaves the comparison alone. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not scan the image again.

The text test needs a slightly larger change. Its loop makes four separate assertions per inked pixel, so a text shifted a few pixels to the left yields a long run of failures. A stray pixel at (3, 10) is reported only as x being 3 where at least 5 was required, without its row. A pixel at (3, 2) fails twice, and the two reports do not say that they concern the same pixel.

I therefore collect the offending positions in the loop and make one assertion after it. The condition is the exact negation of the four present bounds: x below 5, x at or beyond 5 + tw + 1, y below 4, or y at or beyond 4 + th. Thus the extra column on the right stays allowed and the other sides stay exact. The message states the allowed columns and rows inclusively, which is why it subtracts one from right and bottom. The guard against an empty set has to remain before the loop, since with no ink there would be no stray pixels and the new assertion would pass.

The text test also asks for DejaVu Sans, and Qt quietly substitutes another family when that one is missing. QFontInfo reports the family that is really in use, so I include it in both messages of this test. A substituted font then shows up immediately as a possible cause. No new test case is needed, because the blend, line, outline and text tests keep their expected values; to check the wording, it is enough to falsify one expected value temporarily in each of them and read the output.

@@ -3,15 +3,51 @@
 
 #include "KR_TestPalette.h"
 
+#include <QFontInfo>
+
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace kv {
 namespace {
+
+// Red, green and blue, then the raw value, which also shows a top byte that should be zero:
+// "(30, 90, 160) 0x00A05A1E".
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << '(' << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+         << int{GetBValue(color)} << ") 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, printed by channel when it fails.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     TColor actual, TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualText << "\n  is " << ColorText(actual)
+           << "\nExpected: " << expectedText << "\n  is " << ColorText(expected);
+}
+
+// Failure text: the pixels that are neither ink nor background, each with its colour.
+std::string OtherColors(const QImage& image, TColor ink, TColor background) {
+    std::ostringstream text;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor color = GetPixel(image, x, y);
+            if (color != ink && color != background)
+                text << "\n  (" << x << ", " << y << ") " << ColorText(color);
+        }
+    const std::string pixels = text.str();
+    return "\npixels in other colours:" + (pixels.empty() ? " none" : pixels);
+}
 
 // Halves go outward: 5*2/4 = 2.5 gives 3, and 7*3/-2 = -10.5 gives -11. A zero divisor or a result
 // too large for int gives -1, which is also a genuine answer, as for 1*-1/2, so callers cannot
@@ -31,18 +67,18 @@
     test::TClassicPalette classic;
     const TColor from = RGB(0, 100, 200);
     const TColor to = RGB(150, 50, 0);
-    EXPECT_EQ(BlendColor(from, to, 16, 0), from);
-    EXPECT_EQ(BlendColor(from, to, 16, 15), to);
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(from, to, 16, 0), from);
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(from, to, 16, 15), to);
     // Sixteen steps have fifteen intervals, so position 3 is a fifth of the way: 0 + 30, 100 - 10,
     // 200 - 40.
-    EXPECT_EQ(BlendColor(from, to, 16, 3), RGB(30, 90, 160));
-    EXPECT_EQ(BlendColor(from, to, 16, -4), from) << "position clamped";
-    EXPECT_EQ(BlendColor(from, to, 16, 40), to) << "position clamped";
-    EXPECT_EQ(BlendColor(clBtnFace, clWhite, 16, 4), RGB(0xD1, 0xD1, 0xD1))
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(from, to, 16, 3), RGB(30, 90, 160));
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(from, to, 16, -4), from) << "position clamped";
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(from, to, 16, 40), to) << "position clamped";
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(clBtnFace, clWhite, 16, 4), RGB(0xD1, 0xD1, 0xD1))
         << "system colours are resolved first";
     // With one step or none there is no interval to divide by, and the start colour comes back.
-    EXPECT_EQ(BlendColor(from, to, 1, 0), from);
-    EXPECT_EQ(BlendColor(from, to, 0, 5), from);
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(from, to, 1, 0), from);
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(from, to, 0, 5), from);
 }
 
 // Collects whatever differs from the background, whatever its colour. Being a set, it compares the
@@ -77,7 +113,8 @@
         image.fill(Qt::white);
         DrawLine(image, k.x1, k.y1, k.x2, k.y2, clRed);
         EXPECT_EQ(Inked(image, clWhite), k.expected)
-            << "(" << k.x1 << "," << k.y1 << ")-(" << k.x2 << "," << k.y2 << ")";
+            << "(" << k.x1 << "," << k.y1 << ")-(" << k.x2 << "," << k.y2 << ")"
+            << OtherColors(image, clRed, clWhite);
     }
 }
 
@@ -107,7 +144,8 @@
               ".#......#.\n"
               ".#......#.\n"
               "..#....#..\n"
-              "...####...\n");
+              "...####...\n")
+        << OtherColors(image, clBlack, clWhite);
 }
 
 TEST(RoundRectOutline, SmallBoxesAndTinyCornersStayInside) {
@@ -121,7 +159,8 @@
     // Left equals right, so the box has no width and must leave no ink.
     RoundRectOutline(image, {2, 2, 2, 9}, 6, 6, clBlack);
     // A 4 x 3 box with its corners cut, and the clipped corner of the second box at (1, 1).
-    EXPECT_EQ(Picture(image, clBlack), ".##.\n##.#\n.##.\n");
+    EXPECT_EQ(Picture(image, clBlack), ".##.\n##.#\n.##.\n")
+        << OtherColors(image, clBlack, clWhite);
 }
 
 TEST(TextOut, InksOnlyInsideTheTextCell) {
@@ -133,17 +172,20 @@
     TextOut(image, 5, 4, "Выход", font, clBlack);
     const auto inked = Inked(image, clWhite);
     // An empty set would let the loop below pass without checking a single pixel.
-    ASSERT_FALSE(inked.empty());
+    // The family Qt really draws with, which is another one where the font is not installed.
+    const std::string family = QFontInfo(font).family().toStdString();
+    ASSERT_FALSE(inked.empty()) << "font in use: " << family;
     const int tw = TextWidth(font, "Выход");
     const int th = TextHeight(font, "W");
-    for (const auto& [x, y] : inked) {
-        EXPECT_GE(x, 5);
-        // One pixel beyond the measured width is allowed at the right. The other three sides are
-        // exact, with the height taken from the same font.
-        EXPECT_LT(x, 5 + tw + 1);
-        EXPECT_GE(y, 4);
-        EXPECT_LT(y, 4 + th);
-    }
+    // One pixel beyond the measured width is allowed at the right. The other three sides are
+    // exact, with the height taken from the same font.
+    const int right = 5 + tw + 1;
+    const int bottom = 4 + th;
+    std::ostringstream outside;
+    for (const auto& [x, y] : inked)
+        if (x < 5 || x >= right || y < 4 || y >= bottom) outside << " (" << x << ", " << y << ")";
+    EXPECT_EQ(outside.str(), "") << "ink outside columns 5 to " << right - 1 << " and rows 4 to "
+                                 << bottom - 1 << ", font in use: " << family;
 }
 
 }  // namespace
